The font drawing benchmark times DrawStringToFontHandle with a single 40-character string, so whatever a call costs before its first glyph is spread over 40 glyphs and hardly shows in the ratio. A change that makes short strings expensive could pass unnoticed. I want the benchmark to measure a one-character string and a ten-character string as well as the present one, each against its own cache rectangles and with the same number of characters in a frame, and to print one result line per string. The 40-character result should stay comparable with today's.

The benchmark draws s_Text 300 times a frame through DrawStringToFontHandle and compares that with the same cache rectangles drawn through DrawGraphPart. s_Text has 40 characters, so one frame puts 12000 characters on the screen with 300 text calls. The single output line is the ratio between those two times, per frame.

That ratio mixes two costs. One grows with the number of glyphs, and the other is paid once per DrawStringToFontHandle call, probably for checking the font handle, splitting the string and setting up the draw state. With 40 characters in the string, each glyph carries only a fortieth of the per-call cost. If the per-call part doubled, the printed ratio would move only a little, although a program that draws many short labels would feel it.

The remedy is to measure strings of different lengths while holding the amount of glyph work constant. I keep 12000 characters in a frame for every string and derive the number of strings from the length. The one-character string is then drawn 12000 times, the ten-character one 1200 times and the 40-character one 300 times. Since the glyph count is equal in all three, a rise in the text time from the long string to the short ones comes mainly from the number of calls.

The simpler alternative is to keep STRINGS_PER_FRAME at 300 for every length. A one-character frame would then draw only 300 glyphs, and the present at the end of each frame would probably make up much of both times and pull the ratio towards 1. It would also change the glyph count and the call cost per glyph together, which makes the lines hard to compare. A fixed number of characters avoids both problems.

The rectangle side has to follow the same shape. DrawRectFrame calls SetDrawBrightColor once per string and then draws the s_RectCount rectangles, so with one-character strings it sets the brightness 12000 times a frame. That is deliberate: the reference is meant to do what the text path needs at the least, and the text path sets its brightness per string too. The reference time therefore also rises for short strings, and what remains in the ratio is the overhead of the text call itself.

PlaceRects needs more than a text parameter. Today it appends to s_Rects and never sets s_RectCount back, which is harmless because it runs once. Run for three strings in turn, it would leave 1, then 11, then 51 rectangles. The 40-character reference would draw 51 rectangles per string instead of 40 and make the text path look faster than it is. So it has to start from zero each time.

I let PlaceRects return the number of characters it walked, and I do not write the lengths beside the strings. The walk already steps over one-byte and two-byte characters correctly, and a count taken from it cannot disagree with the text if someone edits a string later. It counts every character, including one that has no rectangle, because the text call has to handle that character as well. The divisions are exact for the three lengths: 12000 / 1, 12000 / 10 and 12000 / 40 leave no remainder.

There is an ordering constraint. PlaceRects reads font->codes[code].entry, so the glyphs must be in the cache before it runs, yet the number of strings per frame is known only after it has run. I therefore draw one frame holding a single string first, which caches the glyphs, then place the rectangles and compute the count. After that, one full untimed text frame and one full untimed rectangle frame run before the timed rounds, so both sides enter the measurement warmed up as they do now.

The two new strings use characters that the 40-character string also contains, so they bring no further glyphs into the cache. The timed part of each string keeps its present form: ROUNDS rounds of FRAMES_PER_ROUND frames, rectangles first and text second, with the best round divided by FRAMES_PER_ROUND. The string index now reaches 11999 instead of 299. The y position is (index * 16) % 464, and 11999 * 16 is 191984, so the product fits easily in an int and the point stays in the same range.

For the 40-character string the numbers work out as before. PlaceRects returns 40, the frame holds 300 strings, and the line still begins "DrawStringToFontHandle, 300 strings of 40 cached characters". For the one-character string the present program gives no figure at all, while the new one prints "DrawStringToFontHandle, 12000 strings of 1 cached character" with its own reference time. The ten-character line reads "1200 strings of 10 cached characters". Anything that reads the output has to expect three lines where there was one.

The per-string work moves out of main into a function of its own, because it needs its own counts and its own pair of timings, and main then only loops over the strings. The font is still created once and shared by all three, and the engine start, the texture-cache check and the clean-up stay where they are. The lambdas capture the string count by value along with the font or the record, so they hold nothing that changes while they run.

This is a benchmark, so there is no pass or fail value to pin down, and I would not put a limit on a ratio that depends on the machine. What is worth checking on a run is structural: three lines appear, their string counts multiplied by their character counts each give 12000, and the 40-character line is close to what the program printed before. The run also takes longer, probably about three times the measuring time or somewhat more, since the one-character case makes 40 times as many text calls.

@@ -1,7 +1,9 @@
-// Text on the device against the graphics core's own rectangle draw: a 40-character string whose glyphs are in the
-// cache, drawn 300 times a frame through DrawStringToFontHandle, against the same 40 cache rectangles placed at the
-// same points through DrawGraphPart with the brightness set once per string, as the text path does. Every frame
-// ends with a present. Starts the engine in a 640x480 window. Single-threaded (the window thread).
+// Text on the device against the graphics core's own rectangle draw: strings of 1, 10 and 40 characters whose glyphs
+// are in the cache, drawn through DrawStringToFontHandle, against the same cache rectangles placed at the same points
+// through DrawGraphPart with the brightness set once per string, as the text path does. Every string is repeated
+// until the frame holds the same number of characters, so the lines differ in the number of calls and not in the
+// glyphs drawn: the short strings show what a call costs, the long one what a glyph costs. Every frame ends with a
+// present. Starts the engine in a 640x480 window. Single-threaded (the window thread).
 #include "bench/bench.h"
 
 #include "font/font_internal.h"
@@ -9,11 +11,16 @@
 
 #include <stdio.h>
 
-#define STRINGS_PER_FRAME 300
+#define CHARACTERS_PER_FRAME 12000 // a multiple of every measured string's length
 #define FRAMES_PER_ROUND 5
 #define ROUNDS 7
 
-static const char s_Text[] = "ＮＯＷＬＯＡＤＩＮＧ・・・・ＳＴＡＲＴ漢字かなカナ亜唖娃阿哀愛挨姶逢葵茜穐悪握渥";
+// The measured strings; the short ones use characters of the long one.
+static const char *const s_Texts[] = {
+    "漢",
+    "ＮＯＷＬＯＡＤＩＮＧ",
+    "ＮＯＷＬＯＡＤＩＮＧ・・・・ＳＴＡＲＴ漢字かなカナ亜唖娃阿哀愛挨姶逢葵茜穐悪握渥",
+};
 
 struct PlacedRect {
     int x, y, srcX, srcY, width, height;
@@ -28,11 +35,14 @@
     *y = (index * 16) % 464;
 }
 
-// The glyph rectangles of the cached string as the text path places them (pen + origin x, y offset).
-static void PlaceRects(const FontRecord *font)
+// The glyph rectangles of a cached string as the text path places them (pen + origin x, y offset), in place of the
+// previous string's. Returns the number of characters, those without a rectangle included.
+static int PlaceRects(const char *text, const FontRecord *font)
 {
     double pen = 0.0;
-    for (const unsigned char *c = (const unsigned char *)s_Text; *c != 0;) {
+    int characters = 0;
+    s_RectCount = 0;
+    for (const unsigned char *c = (const unsigned char *)text; *c != 0;) {
         const int lead = IsMultiByteLeadByte(c, font->charSet);
         const unsigned short code = (unsigned short)(c[0] | (lead ? c[1] << 8 : 0));
         c += lead ? 2 : 1;
@@ -45,23 +55,25 @@
                 entry->boxHeight};
         }
         pen += entry->advance + font->spacing;
+        characters++;
     }
+    return characters;
 }
 
-static void DrawTextFrame(EngineHandle font)
+static void DrawTextFrame(const char *text, int strings, EngineHandle font)
 {
     const unsigned int white = MakeScreenColor(255, 255, 255);
-    for (int i = 0; i < STRINGS_PER_FRAME; i++) {
+    for (int i = 0; i < strings; i++) {
         int x, y;
         StringPlace(i, &x, &y);
-        DrawStringToFontHandle(x, y, s_Text, white, font, 0, 0);
+        DrawStringToFontHandle(x, y, text, white, font, 0, 0);
     }
     FlipScreen();
 }
 
-static void DrawRectFrame(EngineHandle graph)
+static void DrawRectFrame(int strings, EngineHandle graph)
 {
-    for (int i = 0; i < STRINGS_PER_FRAME; i++) {
+    for (int i = 0; i < strings; i++) {
         int x, y;
         StringPlace(i, &x, &y);
         SetDrawBrightColor(0xFFFFFF);
@@ -71,6 +83,31 @@
         }
     }
     FlipScreen();
+}
+
+// Times one string against its cache rectangles and prints the result line.
+static void MeasureText(const char *text, EngineHandle font, const FontRecord *record)
+{
+    DrawTextFrame(text, 1, font); // the glyphs have to be in the cache before their rectangles are read
+    const int characters = PlaceRects(text, record);
+    const int strings = CHARACTERS_PER_FRAME / characters;
+    DrawTextFrame(text, strings, font);
+    DrawRectFrame(strings, record->cacheGraph);
+    const double rectSeconds = BenchBest(ROUNDS, [record, strings] {
+        for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
+            DrawRectFrame(strings, record->cacheGraph);
+        }
+    });
+    const double textSeconds = BenchBest(ROUNDS, [text, strings, font] {
+        for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
+            DrawTextFrame(text, strings, font);
+        }
+    });
+    char name[96];
+    SprintfWrap(name, sizeof(name), "DrawStringToFontHandle, %d strings of %d cached character%s", strings, characters,
+                characters == 1 ? "" : "s");
+    BenchReport(name, textSeconds / FRAMES_PER_ROUND, "DrawGraphPart of the same cache rectangles",
+                rectSeconds / FRAMES_PER_ROUND);
 }
 
 int main(void)
@@ -89,22 +126,9 @@
         EndEngine();
         return 1;
     }
-    DrawTextFrame(font);
-    PlaceRects(record);
-    DrawRectFrame(record->cacheGraph);
-    const double rects = BenchBest(ROUNDS, [record] {
-        for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
-            DrawRectFrame(record->cacheGraph);
-        }
-    });
-    const double text = BenchBest(ROUNDS, [font] {
-        for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
-            DrawTextFrame(font);
-        }
-    });
-    char name[96];
-    SprintfWrap(name, sizeof(name), "DrawStringToFontHandle, %d strings of 40 cached characters", STRINGS_PER_FRAME);
-    BenchReport(name, text / FRAMES_PER_ROUND, "DrawGraphPart of the same cache rectangles", rects / FRAMES_PER_ROUND);
+    for (const char *text : s_Texts) {
+        MeasureText(text, font, record);
+    }
     DeleteFontHandle(font);
     EndEngine();
     return 0;
